In the video source dialog, OK can refuse an existing source because of a field the user has no way to change. Examples are a frame-grabber source when no board can be chosen, a network source whose address fields are hidden because the server does not support its type, and a camera name or channel id whose field is disabled. The user then cannot save even a change to another field. OK should accept such fields with their stored values, including the analogue input number, and hand them back unchanged. New sources and changeable fields must be checked as before.

The dialog decides in one place which fields the user gets and in another which values OK insists on, and the two do not agree. In OnInitDialog the analogue group is shown only when the type is 1 and the server has at least one board. The comment there also says that a network source on a server without support for it has its fields hidden. CheckFields looks at the input type alone, so it goes on demanding values from controls that are hidden or empty.

The frame-grabber case is the clearest. In OnInitDialog m_nBoardSel starts at -1 and gets a value only when the source's board is found among the listed ones. If the server reports no boards, or only boards without inputs, the combo has no entries and m_nBoardSel stays -1. CheckFields then shows KTRGU00e1 and returns false each time, and there is no entry the user could pick to satisfy it.

The network case has two barriers. DoDataExchange applies DDV_MinMaxInt to m_nPort whenever m_bNetworkEnabled is set, and that flag probably follows the input type and not the visibility. A stored port of 0 therefore makes UpdateData(TRUE) fail because of a control that is not on screen. If the port is acceptable, CheckFields still refuses a blank user for types 9, 10 and 46, and a blank or malformed host for types 9 and 46.

Two further fields can be disabled while they remain visible: the channel id, when a server in a recorder numbers the channels itself, and the camera name, when it comes from the recorder. The range 1 to 65535 and the apostrophe check are applied to them regardless. A recorder name that contains an apostrophe is enough to block OK, although the user is not allowed to correct it here.

The rule I want is that a check runs only when the user can act on its message, or when the source is new. A new source has no earlier accepted value to fall back on, so accepting it without a board or a user would put an incomplete source into the configuration. m_bNewSource already tells the two apart, because the video setup page sets it before it shows the dialog. The exemption therefore covers existing sources, and new ones get the full set of checks.

One alternative is to show the hidden network group whenever an existing source has a network type. That would offer address fields for something the server says it does not support, and it would change what IsNetworkShown answers. Another is to drop the checks from CheckFields and rely on the server, but then a typing mistake in a visible field would pass as well. Asking whether the field can be changed keeps both the layout and the useful refusals.

I put the questions into small functions in the anonymous namespace, because they need only public members of the dialog and the class declaration can stay as it is. keeps_field asks whether a single control is disabled, keeps_board whether the board combo has no entries, and keeps_network whether the network group is hidden. Each of them answers false for a new source. For the network group I use IsNetworkShown and not IsWindowVisible, since the latter also depends on the parents being visible and would give a wrong answer for a dialog that is not on screen yet.

For the board I count the entries of the combo and do not ask IsAnalogShown. The group is shown as soon as there is one board, even if that board has no inputs and is left out of the combo. The entry count covers that case and the case without any boards with one condition. If other boards are listed but the source's own is missing, the user can still choose one, so the refusal remains right there.

Skipping the check is not enough for the analogue input. DDX_CBIndex reads m_nInputIndex back from the input combo, and an empty combo answers -1. With the check alone removed, OK would succeed and return a source whose input had been lost without any message. The exchange therefore has to leave both combos alone while keeps_board holds. Skipping it in the loading direction does no harm, because there is no entry to select.

Take an existing source of type 1 with m_nBoardIndex 0 and m_nInputIndex 2 on a server that reports zero boards. Under the present lines, the exchange turns m_nInputIndex into -1, m_nBoardSel is -1, and CheckFields stops with KTRGU00e1. Under the new lines, the exchange skips both combos, m_nInputIndex is still 2, and CheckFields passes over the board section. Neither the exchange nor CheckFields touches m_nBoardIndex, so the board number should come back as 0.

Now take an existing source of type 46 with m_nPort 0 and an empty m_strUser on a server without support for that type. Today the port check ends the exchange before CheckFields is reached, because 0 lies below 1. With the change, keeps_network is true, so neither the range check nor the user and host checks run, and the stored values are read back from the hidden edits as they were loaded. The same source with m_bNewSource set is still stopped by the port range.

In CheckFields I bring the network checks together under one condition. At present type 10 has its own test for a blank user, while types 9 and 46 repeat that test and add the host. A single block for the three types needs the new question only once, and an inner condition keeps the host tests for types 9 and 46. The input types exclude each other, so the move changes neither which message appears nor the order of messages for any one type. Type 10 is still not asked for a host, since I see no sign that this is an oversight.

The page will now receive IDOK in situations where it could not before, possibly with a port of 0 or a name containing an apostrophe. These are the values it handed in for a source that already exists, so the dialog adds nothing new to the record. The duplicate id lookups stay as they are: an existing source that keeps its id does not enter them, and a new one still does. I still have to check that the page does not treat a successful OK as proof of a valid port.

Tests should pin down both sides of the rule. For an existing source, OK should succeed and return the same input index with no boards and with only boards that have no inputs. It should also succeed with a hidden network group and a port of 0, and with a disabled name that contains an apostrophe. For a new source in the same situations, OK should still refuse. A shown network group with a blank user, and a board combo with entries but no selection, should be refused for existing sources too.

@@ -132,6 +132,34 @@
 // Leading blanks removed, nothing is left.
 bool blank(CString text) { return text.TrimLeft().IsEmpty(); }
 
+// The keeps_ functions answer whether OK takes a stored value as it is. That is so when the source
+// exists already and the dialog gives no way to change the value: a check that refused it could not
+// be satisfied, and the fields that can be changed could not be saved either. A new source has no
+// accepted value to fall back on, so for it they all answer false and every check applies.
+
+// One field that is disabled, as the channel id and the camera name are when a recorder decides
+// them.
+bool keeps_field(const CVideoInputEdit &dialog, UINT id) {
+    if (dialog.m_bNewSource) return false;
+    const CWnd *control = dialog.GetDlgItem(id);
+    return control != nullptr && !control->IsWindowEnabled();
+}
+
+// The board and the input of a frame-grabber source. The entries are counted instead of asking
+// IsAnalogShown, because the group is also shown when none of the server's boards has an input, and
+// the combo is empty then as well.
+bool keeps_board(const CVideoInputEdit &dialog) {
+    if (dialog.m_bNewSource || dialog.m_nInputType != 1) return false;
+    const auto *boards = static_cast<const CComboBox *>(dialog.GetDlgItem(IDC_VIE_BOARD));
+    return boards == nullptr || boards->GetCount() == 0;
+}
+
+// The address and the credentials of a network source, hidden when the server does not support its
+// type. The callers make sure that the source is a network source.
+bool keeps_network(const CVideoInputEdit &dialog) {
+    return !dialog.m_bNewSource && !dialog.IsNetworkShown();
+}
+
 }  // namespace
 
 void qv_fill_format_combo(CComboBox *combo, int scale) {
@@ -216,7 +244,8 @@
     // A board has two numbers: m_nBoardIndex is its number on the server, m_nBoardSel its position
     // in the combo, which omits boards without inputs. If board 0 has none, board 1 sits at
     // position 0 and carries 1 as its item data. A source whose board is not listed keeps -1, and
-    // CheckFields then refuses OK until a board is chosen.
+    // CheckFields then refuses OK until a board is chosen. When no board is listed at all, there is
+    // nothing to choose, and an existing source keeps its stored board and input (keeps_board).
     m_nBoardSel = -1;
     if (type == 1 && boards > 0 && boardCombo != nullptr) {
         const CKtrServerInfo &info = m_pApp->GetServerInfo();
@@ -235,7 +264,8 @@
     const CKtrServerInfo *info = m_pApp != nullptr ? &m_pApp->GetServerInfo() : nullptr;
     // Visibility and enabling are decided apart: this step also asks what the server supports,
     // while step 5 enables the groups by input type alone. A network source on a server without
-    // support for it therefore has its fields hidden, although step 5 enables them.
+    // support for it therefore has its fields hidden, although step 5 enables them. OK does not
+    // check the hidden fields of an existing source (keeps_network).
     m_bAnalogShown = type == 1 && boards > 0;
     m_bNetworkShown = false;
     if ((type == 9 || type == 10) && info != nullptr && info->IsIpCameraTypeSupported(type)) m_bNetworkShown = true;
@@ -342,17 +372,24 @@
     // Runs both ways: UpdateData(FALSE) fills the controls, UpdateData(TRUE) reads them. A value
     // outside a DDV range makes UpdateData(TRUE) fail, and OnOK and OnBrowse then stop.
     DDX_Text(dx, IDC_VIE_CHANNEL_ID, m_nChannelId);
-    DDV_MinMaxInt(dx, m_nChannelId, 1, 65535);
+    // A server in a recorder numbers the channels itself and the field is disabled; the id of an
+    // existing source is then not the user's to correct.
+    if (!keeps_field(*this, IDC_VIE_CHANNEL_ID)) DDV_MinMaxInt(dx, m_nChannelId, 1, 65535);
     DDX_Text(dx, IDC_VIE_CAMERA_NAME, m_strCameraName);
     DDX_Check(dx, IDC_VIE_ENABLED, m_bEnabled);
     DDX_CBIndex(dx, IDC_VIE_PRODUCT, m_nProductIndex);
     DDX_CBIndex(dx, IDC_VIE_FORMAT, m_nFormatSel);
-    DDX_CBIndex(dx, IDC_VIE_BOARD, m_nBoardSel);
-    DDX_CBIndex(dx, IDC_VIE_INPUT_NUMBER, m_nInputIndex);
+    // Empty combos would be read as -1 and the stored input would be lost, so they are left out of
+    // the exchange when the source keeps its board. m_nBoardSel is -1 already in that case.
+    if (!keeps_board(*this)) {
+        DDX_CBIndex(dx, IDC_VIE_BOARD, m_nBoardSel);
+        DDX_CBIndex(dx, IDC_VIE_INPUT_NUMBER, m_nInputIndex);
+    }
     DDX_Text(dx, IDC_VIE_HOST, m_strHost);
     DDX_Text(dx, IDC_VIE_PORT, m_nPort);
-    // The port of a network camera is a port number; other sources keep theirs unread.
-    if (m_bNetworkEnabled) DDV_MinMaxInt(dx, m_nPort, 1, 65535);
+    // The port of a network camera is a port number; the port of other sources is not checked, nor
+    // is the stored one of an existing source while its field is hidden.
+    if (m_bNetworkEnabled && !keeps_network(*this)) DDV_MinMaxInt(dx, m_nPort, 1, 65535);
     DDX_Text(dx, IDC_VIE_USER, m_strUser);
     DDX_Text(dx, IDC_VIE_PASSWORD, m_strPassword);
     DDX_CBIndex(dx, IDC_VIE_CAMERA_NUMBER, m_nCameraSel);
@@ -396,9 +433,11 @@
     UpdateData(FALSE);
 }
 
-// The checks of OK in their order; false after the message of the first that fails.
+// The checks of OK in their order; false after the message of the first that fails. Fields of an
+// existing source that cannot be changed in the dialog are passed over, see the keeps_ functions.
 bool CVideoInputEdit::CheckFields() {
-    if (!qv_utf_check_apostrophe(m_strCameraName, 272)) return false;
+    // A name that comes from the recorder may hold an apostrophe, and its field is disabled.
+    if (!keeps_field(*this, IDC_VIE_CAMERA_NAME) && !qv_utf_check_apostrophe(m_strCameraName, 272)) return false;
     _qv_config *config = m_pApp != nullptr ? m_pApp->GetConfig() : nullptr;
     // An edited source that keeps its id is already in the configuration and would collide with
     // itself. Changing 12 to 15 looks up 15; staying at 12 looks up nothing.
@@ -414,11 +453,7 @@
             return false;
         }
     }
-    if (m_nInputType == 10 && blank(m_strUser)) {
-        AfxMessageBox(qv_app_message("KTRGU0010"));
-        return false;
-    }
-    if (m_nInputType == 1) {
+    if (m_nInputType == 1 && !keeps_board(*this)) {
         if (m_nBoardSel < 0) {
             AfxMessageBox(qv_app_message("KTRGU00e1"));
             return false;
@@ -428,17 +463,21 @@
             return false;
         }
     }
-    if (m_nInputType == 9 || m_nInputType == 46) {
+    // All three network types need a user; type 10 is not asked for a host.
+    const bool needsHost = m_nInputType == 9 || m_nInputType == 46;
+    if ((needsHost || m_nInputType == 10) && !keeps_network(*this)) {
         if (blank(m_strUser)) {
             AfxMessageBox(qv_app_message("KTRGU0010"));
             return false;
         }
-        if (blank(m_strHost)) {
-            AfxMessageBox(qv_app_message("KTRGU01b0"));
-            return false;
-        }
-        // Comes after the blank test because the character check lets an empty text pass.
-        if (!qv_utf_check_field_name(m_strHost, 627)) return false;
+        if (needsHost) {
+            if (blank(m_strHost)) {
+                AfxMessageBox(qv_app_message("KTRGU01b0"));
+                return false;
+            }
+            // Comes after the blank test because the character check lets an empty text pass.
+            if (!qv_utf_check_field_name(m_strHost, 627)) return false;
+        }
     }
     return true;
 }
